When a fast fill routine and the reference rasterizer disagree on a pixel, the reference gives only its final value. Nothing tells which triangles touched the pixel, what a, r, g, b, u and v were there, what the texture fetch returned, or whether the pixel was overwritten, blended or left alone. I want to set LUME_REFERENCE_PIXEL=column,row in the environment and get that account on stderr for each visit to that destination pixel, with its value before and after. A malformed value should be reported once. Drawn pixels must stay exactly as they are, with or without the variable.

The reference exists so that fast fill routines can be held to it. RasterConformanceTest calls DrawTriangle with its own records and its own destination, so a disagreement shows up there as two different pixel values. At that point the useful question is how the reference arrived at its value, and the present code cannot answer it. Gouraud and Textured both return void, and the lambda in DrawTriangle calls one of them and moves on. The alpha and the source term are gone as soon as the Store has happened.

The information already exists in the right places, but only for a moment. The Values record x in the DrawTriangle lambda holds the six interpolated values exactly as the routine receives them, including the sample point for the bilinear routines. Gouraud knows whether it overwrote or blended, and with which term. In Textured the write and blend lambdas know the same. I only need to carry that decision out of the routine and print it for one chosen pixel.

The request has to come from outside the signatures. DrawTriangle is declared in a header that I want to leave alone, and its flags argument is documented there as a table entry from 0 to 31, so a debugging bit does not belong in it. An environment variable suits the use better anyway: somebody sees a mismatch at a known column and row, and runs the same test binary again with the position set. No test has to be rewritten or recompiled for that.

For carrying the decision out, I make both routines return a small Outcome: an action (kept, written or blended), the alpha used for a blend, and the source colour. The alternative is to pass a trace pointer or a boolean down and print inside each branch. Textured has several exits, so that would scatter printing through the drawing rules, which are the part of this code that has to stay easy to compare with their description. With a return value, the existing `return write(s)` and `return sa >= 240 ? write(s) : blend(...)` statements work without rewording, because both lambdas now yield an Outcome.

The early exits need care. Textured leaves with a bare return when texelAlpha or sa is at most 8, and does the same for f.alpha and as in the bilinear branch. Both become `return {}`, and a default Outcome means Kept. Gouraud has a third such case, where x.a is 0x80000 or less and control simply falls off the end, so it gets a final `return {}`. A kept pixel deserves a line of its own, since a missed cut-off in a fast routine looks exactly like a pixel that the reference refused to draw.

In Gouraud the overwrite branch now returns, so the `else if` becomes a plain `if`. The two conditions are still tested in the same order: x.a above 0xF00000 overwrites, x.a above 0x80000 blends, and anything lower keeps the pixel. The packed colour gets a name because it is both stored and reported, but the value handed to Opaque is the same expression as before. The blend call and its arguments do not change either.

Take an untextured pixel in format 0x8888 with a at 0x800000 and r, g and b at 0xFF0000, over a destination of 0xFFFFFFFF. Gouraud computes sa as 128 and p as 0x7F7F7F, and by my working Blend turns the white pixel into 0xFFFEFEFE. Under the present lines that last number is all anyone gets. With the variable set to this pixel, the report shows the six values, then `blended 7f7f7f alpha 128, pixel ffffffff -> fffefefe`. A fast routine that rounds its term to 0x808080 can then be recognised at once, because the term is printed apart from the blended result.

Now take the same pixel with a at exactly 0x80000. The comparison is strict, so today Gouraud does nothing and the destination is still 0xFFFFFFFF, which from the outside cannot be told from a triangle that never covered the pixel. The report separates the two cases: a covered pixel prints `kept, pixel ffffffff -> ffffffff`, while an uncovered one prints nothing at all. That makes silence meaningful, so a rejected setting must not be silent as well.

For that reason ReadWatchedPixel complains when the text is not two decimal integers joined by one comma. I use std::from_chars, because it reports overflow through its error code and takes no leading spaces, whereas sscanf with %d has undefined behaviour for a number that does not fit. `5,3` is accepted; `5`, `5, 3` and `5,3x` are all refused with a message that quotes the text, and then no pixel is watched. An unset variable prints nothing, which is the normal state of a test run.

IsWatched holds the parsed setting in a function-local static, so the environment is read once, at the first pixel drawn, and the complaint appears at most once per process. The cost is an initialisation check and a few comparisons for each visited pixel. That is acceptable in code that the header itself calls slow, and it keeps the setting next to the code that uses it. The consequence is that changing the variable halfway through a process has no effect, so a test must set it before anything is drawn.

The report has two halves. ReportSource prints flags, format, the three corner positions, the interpolated values in hexadecimal 16.16, and the fetch for textured flags. The corners identify the triangle when several cover the pixel. I print the raw hexadecimal values because the disagreements worth chasing are often one unit in the last bit, and decimal rounding would hide them. ReportOutcome then prints the decision with the pixel before and after.

The fetch is computed a second time for the report, through BilinearFetch or Texel with the same coordinates that Textured uses. Both only read the texture, so repeating them cannot affect the result. I could have put the fetched texel into Outcome instead, but Gouraud has none, and the struct would then carry a field that is only sometimes meaningful. The repeated index expression for the unfiltered case is a small duplication that has to follow if the fetch in Textured ever changes.

Reading the destination for the before and after values happens only for the watched pixel, through Load with the same format and address that the routine uses, so all four formats print the stored word. The column and row count from the pixels pointer given to DrawTriangle, so a caller that passes a pointer into the middle of a buffer has to count from there. Strips probably reach the same lambda through DrawTriangle, in which case they are covered too; their clipped pieces would then appear as separate triangles with their own corners.

The existing conformance checks are the guard for the main promise, since no pixel may differ with the variable unset. Beyond that, a test could set the variable, capture stderr, and draw the two Gouraud examples above, expecting one blended line and one kept line. It should also compare the destination with that of an unwatched run. A malformed value should be tested in a separate process because the setting is read only once. The opening comment of the source gains a sentence about the variable, since that is where somebody chasing a mismatch would look for it.

@@ -4,13 +4,19 @@
  * bounds, converted to fixed-point records, fanned into triangles and walked row by row; each
  * visited pixel is then fetched, scaled and blended into the destination. Format and flags are
  * tested again at each pixel instead of choosing a routine beforehand. Sums are wrapped to 32 bits
- * at fixed points, and the exact results depend on where.
+ * at fixed points, and the exact results depend on where. With LUME_REFERENCE_PIXEL=column,row in
+ * the environment, each visit to that destination pixel is also described on stderr.
  */
 #include "ReferenceRasterizer.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/MemoryImage.h"
@@ -170,13 +176,25 @@
     uint32_t a, r, g, b, u, v;
 };
 
-void Gouraud(int format, uint8_t* address, const Values& x)
+enum class Action { Kept, Written, Blended };
+
+// What a routine did with its pixel; only the report on the watched pixel reads it.
+struct Outcome {
+    Action action = Action::Kept;
+    uint32_t alpha = 0;  // set for Blended alone
+    uint32_t source = 0; // 0x00RRGGBB, the colour written or the term blended
+};
+
+Outcome Gouraud(int format, uint8_t* address, const Values& x)
 {
     // Alpha is compared with its fraction: above 240.0 the pixel is overwritten, above 8.0 it is
     // blended, and at 8.0 or less it stays as it was.
     if (x.a > 0xF00000) {
-        Store(format, address, Opaque(format, Pack(Byte(x.r, 16), Byte(x.g, 16), Byte(x.b, 16))));
-    } else if (x.a > 0x80000) {
+        const uint32_t s = Pack(Byte(x.r, 16), Byte(x.g, 16), Byte(x.b, 16));
+        Store(format, address, Opaque(format, s));
+        return {Action::Written, 0, s};
+    }
+    if (x.a > 0x80000) {
         const uint32_t sa = x.a >> 16;
         uint32_t p;
         if (format == 0x8888) {
@@ -186,11 +204,13 @@
             p = Pack((Byte(x.r, 16) * sa) >> 8, (Byte(x.g, 16) * sa) >> 8, (Byte(x.b, 16) * sa) >> 8);
         }
         Store(format, address, Blend(format, Load(format, address), sa, p));
-    }
-}
-
-void Textured(int flags, int format, uint8_t* address, const Values& x, const FillTexture& texture,
-              const FillColor& color)
+        return {Action::Blended, sa, p};
+    }
+    return {};
+}
+
+Outcome Textured(int flags, int format, uint8_t* address, const Values& x, const FillTexture& texture,
+                 const FillColor& color)
 {
     const bool modulated = (flags & (kVertexColor | kGlobalColor)) != 0;
     uint32_t ma = 0, mr = 0, mg = 0, mb = 0;
@@ -202,9 +222,13 @@
         ma = uint32_t(color.alpha), mr = uint32_t(color.red), mg = uint32_t(color.green),
         mb = uint32_t(color.blue);
     }
-    const auto write = [&](uint32_t source) { Store(format, address, Opaque(format, source)); };
+    const auto write = [&](uint32_t source) {
+        Store(format, address, Opaque(format, source));
+        return Outcome{Action::Written, 0, source};
+    };
     const auto blend = [&](uint32_t alpha, uint32_t term) {
         Store(format, address, Blend(format, Load(format, address), alpha, term));
+        return Outcome{Action::Blended, alpha, term};
     };
     const auto straightTerm = [](uint32_t s, uint32_t alpha) {
         return Pack((Byte(s, 16) * alpha) >> 8, (Byte(s, 8) * alpha) >> 8, (Byte(s, 0) * alpha) >> 8);
@@ -227,7 +251,7 @@
         // The texel's own alpha needs its test for modulating alphas above 255: with ma 0xFFFF,
         // texel alpha 8 gives sa 2047, which would be written as opaque.
         if (texelAlpha <= 8 || sa <= 8)
-            return;
+            return {};
         return sa >= 240 ? write(s) : blend(sa, straightTerm(s, sa));
     }
 
@@ -245,8 +269,71 @@
     }
     const uint32_t as = modulated ? (f.alpha * ma) >> 8 : f.alpha;
     if (f.alpha <= 8 || as <= 8)
+        return {};
+    return as >= 240 ? write(s) : blend(as, s);
+}
+
+// --- The watched pixel: how the reference came to one value, told on stderr.
+
+struct WatchedPixel {
+    bool set = false;
+    int column = 0, row = 0;
+};
+
+// Accepts two decimal integers joined by a comma and nothing around them. Other text is reported,
+// since silence would look like a pixel that no triangle covers.
+WatchedPixel ReadWatchedPixel()
+{
+    const char* const text = std::getenv("LUME_REFERENCE_PIXEL");
+    if (text == nullptr)
+        return {};
+    const char* const end = text + std::string_view(text).size();
+    WatchedPixel watched;
+    const auto column = std::from_chars(text, end, watched.column);
+    if (column.ec == std::errc{} && column.ptr != end && *column.ptr == ',') {
+        const auto row = std::from_chars(column.ptr + 1, end, watched.row);
+        watched.set = row.ec == std::errc{} && row.ptr == end;
+    }
+    if (!watched.set)
+        std::fprintf(stderr, "LUME_REFERENCE_PIXEL is \"%s\", not column,row; no pixel is watched\n", text);
+    return watched;
+}
+
+// The environment is read once, at the first pixel drawn.
+bool IsWatched(int64_t row, int64_t column)
+{
+    static const WatchedPixel watched = ReadWatchedPixel();
+    return watched.set && column == watched.column && row == watched.row;
+}
+
+// Prints the triangle, the 16.16 values as the routine got them, and the fetch made with them.
+void ReportSource(int flags, int format, const FillVertex* vertices, const Values& x,
+                  const FillTexture& texture)
+{
+    std::fprintf(stderr, "reference pixel: flags %d, format %x, corners", flags, unsigned(format));
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, " (%.4f, %.4f)", vertices[i].x / 65536.0, vertices[i].y / 65536.0);
+    std::fprintf(stderr, "\n  a %08x r %08x g %08x b %08x u %08x v %08x\n", x.a, x.r, x.g, x.b, x.u, x.v);
+    if (!(flags & kTextured))
         return;
-    return as >= 240 ? write(s) : blend(as, s);
+    if (flags & kBilinear) {
+        const Filtered f = BilinearFetch(texture, int32_t(x.u), int32_t(x.v));
+        std::fprintf(stderr, "  filtered %06x alpha %u\n", f.color, f.alpha);
+    } else {
+        std::fprintf(stderr, "  texel %08x\n", Texel(texture, (x.v >> 16) * texture.width + (x.u >> 16)));
+    }
+}
+
+void ReportOutcome(const Outcome& outcome, uint32_t before, uint32_t after)
+{
+    if (outcome.action == Action::Written) {
+        std::fprintf(stderr, "  written %06x", outcome.source);
+    } else if (outcome.action == Action::Blended) {
+        std::fprintf(stderr, "  blended %06x alpha %u", outcome.source, outcome.alpha);
+    } else {
+        std::fprintf(stderr, "  kept");
+    }
+    std::fprintf(stderr, ", pixel %08x -> %08x\n", before, after);
 }
 
 // --- The walk: vertex order, early outs, gradients, rows and spans, with the span guard.
@@ -492,10 +579,13 @@
                  sampleU += uint32_t(step[4]);
                  sampleV += uint32_t(step[5]);
              }
-             if (textured) {
-                 Textured(flags, format, address, x, texture, color);
-             } else {
-                 Gouraud(format, address, x);
+             const bool watched = IsWatched(row, column);
+             const uint32_t before = watched ? Load(format, address) : 0;
+             const Outcome outcome = textured ? Textured(flags, format, address, x, texture, color)
+                                              : Gouraud(format, address, x);
+             if (watched) {
+                 ReportSource(flags, format, vertices, x, texture);
+                 ReportOutcome(outcome, before, Load(format, address));
              }
          });
 }
